The workspace tests follow projectors through undo and then stop. Where redo has something to restore, the checks look at groups only, so a redo that lost a projector edit, forgot a deletion or reset a live status would pass unseen. A drag whose snapshot was saved beforehand is not checked in either direction. Please extend the tests so that redo is pinned down for deleting one projector, deleting the selected ones, editing and ungrouping a projector, and a saved drag, which should also be checked on undo. The existing checks should stay as they are.

The projector tests for restoring state walk backwards only. The one that deletes b ends once b is back at x 180 with its reset status, the one with edited fields ends with group g back and the link state offline, and the one that deletes the selected cards ends with a, b, c and d in order and unselected. Each of them leaves at least one redo step available at that point, and none of them takes it.

That gap matters because the workspace keeps separate undo and redo stacks. A correct undo therefore says little about what was put aside for the way forward. If undo stored the wrong list for redo, or redo restored it without the live status, these tests would still pass. I want each of them to continue from where it stands now, since the interesting state has already been built there.

For the single deletion, redo has to leave just a. The projector a exists before and after this restore, so it must keep its connected status, its serial number and its other live texts, and it must stay unselected. I compare the whole record with a.copyWith({.isSelected = false}), the same expectation the undo already has. If redo wrote back only the persistent fields, a would come back offline with "-" as its serial number, and the comparison would fail. The variable s refers to the list itself, so it can still be read after another restore.

The edited projector has two steps to replay, so it can also pin down their order. The present checks end with groupId g. After one redo I expect address 127.0.0.2, login admin and password pw, with groupId still g, because the ungrouping came after the edit. After the second redo the group is gone while the address stays 127.0.0.2, and canRedo is false. Checking only the final state would miss a redo that jumped straight to the end or replayed the steps in the wrong order. Here I read state()[0] afresh after each step, because n most likely refers to an element of a list that the restore replaces.

Deleting the selected cards has its own trap. After the undo none of the four cards is selected, so a redo that ran the deletion again, instead of restoring a stored state, would find nothing to delete and leave a, b, c and d. The expected result is a and c. A second undo must then give all four in their old order, which shows that redo also leaves a usable undo entry behind.

The saved drag needs a test of its own, since a test about operations that take no snapshot is the wrong place for one that does. I place the card at 51, 69, press it, call saveBeforeMove, and move it twice from the same start position before endMove. Two moves make the point that a drag is one step, however many positions it passes through. One undo must return the card to 51, 69 and leave canUndo false, and one redo must put it back where it was dropped and leave canRedo false.

I do not write the dropped position down as a number. Whether endMove aligns the card to the grid is a separate question, and this test should not decide it by accident. Instead I remember x and y after endMove, require that x is no longer 51, and compare the redo with the remembered values. The guard on x keeps the test from passing when the drag moves nothing at all.

I considered one separate redo test that covers everything, but it would repeat the setup of three existing tests and separate each redo from the undo it answers. I also leave out any check on how often the state callback runs during redo. That is a question about notices, while these additions are about what state comes back. No program code has to change, and every existing expectation stays in place ahead of the new ones.

@@ -162,6 +162,10 @@
   // b was deleted: back at its place with the reset status.
   EXPECT_EQ(s[1], b.withTransientReset());
   EXPECT_EQ(s[1].x, 180);
+  // Redo deletes b again. a exists before and after, so it keeps its live status here as well.
+  h.ws->redo();
+  ASSERT_EQ(ids(s), QStringList{"a"});
+  EXPECT_EQ(s[0], a.copyWith({.isSelected = false}));
 }
 
 TEST(WorkspaceUndoTest, RestoreTakesEditedFieldsFromSnapshot) {
@@ -183,6 +187,17 @@
   EXPECT_EQ(n.groupId, QStringLiteral("g"));
   // Live link state stays as it is now, not as it was at the snapshot.
   EXPECT_EQ(n.connectionStatus, ConnectionStatus::offline);
+  // Redo replays in the order of the edits: the address and login first, with the group still
+  // there, then the ungrouping. A restore replaces the list, so n must not be read after it.
+  h.ws->redo();
+  EXPECT_EQ(h.ws->state()[0].ipAddress, QStringLiteral("127.0.0.2"));
+  EXPECT_EQ(h.ws->state()[0].login, QStringLiteral("admin"));
+  EXPECT_EQ(h.ws->state()[0].password, QStringLiteral("pw"));
+  EXPECT_EQ(h.ws->state()[0].groupId, QStringLiteral("g"));
+  h.ws->redo();
+  EXPECT_EQ(h.ws->state()[0].ipAddress, QStringLiteral("127.0.0.2"));
+  EXPECT_FALSE(h.ws->state()[0].groupId.has_value());
+  EXPECT_FALSE(h.ws->canRedo());
 }
 
 // A stored password that could not be read stays with the projector through edits that leave
@@ -249,6 +264,29 @@
   // the caller.
   h.ws->setNodePositionsFromDrag("a", {10, 10}, {{"a", QPointF(0, 0)}});
   EXPECT_FALSE(h.ws->canUndo());
+}
+
+// With saveBeforeMove ahead of it a drag is one step, however many positions it passes through.
+TEST(WorkspaceUndoTest, SavedDragIsOneStepBackAndForth) {
+  WorkspaceHarness h;
+  h.ws->setNodes({node("a", 51, 69)});
+  h.ws->selectNodeOnDown("a", false);
+  h.ws->saveBeforeMove();
+  h.ws->setNodePositionsFromDrag("a", {30, 30}, {{"a", QPointF(51, 69)}});
+  h.ws->setNodePositionsFromDrag("a", {100, 60}, {{"a", QPointF(51, 69)}});
+  h.ws->endMove();
+  // Remembered instead of written out: where exactly a drop ends up is not the subject here.
+  const double droppedX = h.ws->state()[0].x;
+  const double droppedY = h.ws->state()[0].y;
+  ASSERT_NE(droppedX, 51);
+  h.ws->undo();
+  EXPECT_EQ(h.ws->state()[0].x, 51);
+  EXPECT_EQ(h.ws->state()[0].y, 69);
+  EXPECT_FALSE(h.ws->canUndo());
+  h.ws->redo();
+  EXPECT_EQ(h.ws->state()[0].x, droppedX);
+  EXPECT_EQ(h.ws->state()[0].y, droppedY);
+  EXPECT_FALSE(h.ws->canRedo());
 }
 
 TEST(WorkspaceGroupTest, DeleteGroupUngroupsAndUndoBringsItBack) {
@@ -293,6 +331,11 @@
   // Deleted cards return to their old places between the others instead of at the end.
   EXPECT_EQ(ids(h.ws->state()), (QStringList{"a", "b", "c", "d"}));
   for (const auto& n : h.ws->state()) EXPECT_FALSE(n.isSelected);
+  // Redo takes out the same two cards although neither is selected any more.
+  h.ws->redo();
+  EXPECT_EQ(ids(h.ws->state()), (QStringList{"a", "c"}));
+  h.ws->undo();
+  EXPECT_EQ(ids(h.ws->state()), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(WorkspaceCallbackTest, SetAndClear) {
